model_timing always uses the kept prompt prefix. In a run with several thread counts, the first one can pay for evaluating the shared prefix while later ones load its saved state, so their prompt times do not compare. Add a --no-prefix-cache option that makes every count evaluate the whole prompt. It should combine with --dump DIR in either order, and existing invocations should behave as before.

The tool fills exchange.prefixDirectory and exchange.prefixIdentity from the prefix store before it looks at the optional arguments, and no argument can undo that. ModelExchange documents that the state of the shared prefix is kept in that directory between runs, and ModelAnswer distinguishes a prefix that was evaluated, loaded or stored. With an empty cache and the counts 1 and 4, the first pass therefore probably evaluates and stores the prefix, and the second loads it. The thread count only matters for the prompt, so this hides exactly the work that the comparison is meant to measure. Today the only remedy is to clear or redirect the cache folder between separate runs.

The exchange already has the switch I need. An empty prefixIdentity means that nothing is kept, and an empty prefixDirectory turns off keeping as well. I clear both strings when --no-prefix-cache is given, so the exchange looks just as it does when prefixStore finds that nothing may be kept. Setting prefixBytes to 0 would be less clear, because it is a size limit and may still allow an existing state to be loaded. Setting sharedPromptBytes to 0 would be worse: it changes where the prefix is split off and evaluated on its own, so the measured exchange would no longer match the command's.

The argument handling needs a little more room. At present it compares argv[4] with --dump and then jumps to a fixed position 6, which works for only one option in one place. I turn this into a loop that consumes options from position 4 and stops at the first argument that is not one; the thread counts start there. This lets the two options appear in either order. The usage text and the opening comment have to name the new option, and the comment on the argc check must no longer say that only a thread count or --dump can follow the request file, or that argv[4] is read without a check.

Existing calls keep their meaning. For --dump out 8, first is 6 under the present lines. In the loop, reading the directory moves first to 5, the loop increment moves it to 6, and 8 ends the loop there. A lone --dump without a directory still falls through as a thread count, because the condition first + 1 < argc equals the old argc > 5 at position 4. For --no-prefix-cache 1 4, the present lines leave first at 4 and treat the option itself as a count, whereas the loop leaves first at 5 with both prefix strings empty. One small difference is that a second --dump DIR now writes its files too, instead of being read as counts.

A check should run two counts with the option against a cache folder that already holds the prefix, and expect both lines to report the prefix as evaluated. It should also try both orders of the two options and confirm that the three files are written. If --no-prefix-cache is given with no count, nothing is measured, just as with --dump DIR alone, and I leave that consistent.

@@ -1,9 +1,10 @@
-// model_timing MODEL classify|interpret REQUEST.json [--dump DIR] [THREADS...]: one
+// model_timing MODEL classify|interpret REQUEST.json [--dump DIR] [--no-prefix-cache] [THREADS...]: one
 // exchange per thread count ("default": the helper's own choice), built as the command
 // builds it (the shared prefix kept under $XDG_CACHE_HOME as the helper keeps it),
 // printing where the time goes as one JSON line each. --dump writes the system message,
 // the user message and the grammar into DIR (system.txt, user.txt, grammar.gbnf) for
-// llama.cpp's own tools. Used by bench/model.sh.
+// llama.cpp's own tools. --no-prefix-cache neither loads nor keeps the shared prefix, so
+// every count evaluates the whole prompt. Used by bench/model.sh.
 #include <fcntl.h>
 
 #include <cstdio>
@@ -41,10 +42,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Five means that one argument must follow the request file, a thread count or --dump, so
-  // argv[4] can be read below without another check.
+  // Five means that one argument must follow the request file, a thread count or an option.
   if (argc < 5) {
-    std::fprintf(stderr, "usage: model_timing MODEL classify|interpret REQUEST.json [--dump DIR] [THREADS...]\n");
+    std::fprintf(stderr,
+                 "usage: model_timing MODEL classify|interpret REQUEST.json [--dump DIR] [--no-prefix-cache] "
+                 "[THREADS...]\n");
     return 2;
   }
   const std::string command = argv[2];
@@ -86,17 +88,26 @@
   exchange.prefixDirectory = store.directory;
   exchange.prefixIdentity = store.identity;
 
-  // Thread counts start at argv[4], or at argv[6] when "--dump DIR" takes two places. With nothing
-  // after DIR the loop does not run, and the tool writes the three files without asking the model.
+  // Options come first, in either order; the thread counts start at the first argument that is not
+  // one. With no count after "--dump DIR" the tool writes the three files without asking the model.
   int first = 4;
-  if (std::string(argv[4]) == "--dump" && argc > 5) {
-    const std::string dir = argv[5];
-    if (!write(dir + "/system.txt", exchange.instructions) || !write(dir + "/user.txt", exchange.prompt) ||
-        !write(dir + "/grammar.gbnf", exchange.grammar)) {
-      std::fprintf(stderr, "model_timing: cannot write into %s\n", dir.c_str());
-      return 1;
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--dump" && first + 1 < argc) {
+      const std::string dir = argv[++first];
+      if (!write(dir + "/system.txt", exchange.instructions) || !write(dir + "/user.txt", exchange.prompt) ||
+          !write(dir + "/grammar.gbnf", exchange.grammar)) {
+        std::fprintf(stderr, "model_timing: cannot write into %s\n", dir.c_str());
+        return 1;
+      }
+    } else if (option == "--no-prefix-cache") {
+      // Without a folder and an identity no state is loaded or kept, so the prompt times of
+      // different thread counts cover the same work.
+      exchange.prefixDirectory.clear();
+      exchange.prefixIdentity.clear();
+    } else {
+      break;
     }
-    first = 6;
   }
   for (int i = first; i < argc; ++i) {
     // The default is read from a freshly built exchange because the reused one still holds the
